Some checks in the accessor tests can pass or misbehave without testing anything. If the configuration file cannot be read, its text comes back empty, and checks that an entry is absent succeed. If the commit helper fails, the test carries on with section pointers from before the commit. After the commit, the enable flag of `main` is read into a variable that already holds the expected 0. We want an unreadable or empty file reported, a failed commit to end the test, and the committed values of both sections genuinely read back.

The three weaknesses have one thing in common: a step goes wrong and the test either stays green or fails somewhere misleading. `file()` opens the configuration, copies `in.rdbuf()` into a string stream and returns the result without looking at the state of `in`. If the open fails, the caller gets an empty string that looks like an ordinary answer. That is harmless for a check that expects some text to be present, but it satisfies a check that expects text to be absent.

The check marked "written before the commit" is such a case. It asks that `file().find("lan3")` is `std::string::npos`. With an unreadable file the text is `""`, the search gives `npos`, and the check passes under the present lines although nothing was examined. With the new lines the same situation fails in `file()` on `in.is_open()`, and again on the empty text. It also fails in the test itself, because `lan1` and `'other'` must still be found before the commit. Those two are good anchors, since the test has already asked for both to be deleted in memory, so finding them shows that the file is still the old one.

I put the open and empty checks inside `file()` as `EXPECT` macros. The `ASSERT` forms return from the function without a value, so they do not compile in a function that returns `std::string`. An out-parameter would allow them, but every use would become longer for little gain. A non-fatal failure still marks the test as failed and names the path, which is enough. Rejecting empty text is safe for these tests, because `main` survives every commit they make.

The problem in `commit()` is how gtest treats fatal failures. `ASSERT_EQ` on `uci_commit` returns from the helper only, and a plain `commit();` in the test body then continues with the next statement. At that point `main_` and `other_` still hold the pointers taken before the call, which the helper's own comment says must not be reused. A commit that fails part way could therefore turn into a read of freed memory, and the crash would hide the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happens.

I also set both section pointers to null before calling `uci_commit`, so that nothing stale remains even if a later test forgets the wrapper. After the lookups the helper requires `main_` to be present. It must not require the same of `other_`, because the list and section test deletes that section on purpose. That test can instead state that `other_` is null after the reload, which confirms the deletion through the library as well as through the text. An alternative is to have `commit()` return a bool, but the macro keeps the helper's signature and gtest's own messages.

The enable flag test has a quieter fault. It stores 0 for `main`, commits, reads the flag into `on` and expects 0. However, `on` still holds 0 from the earlier read of `other`. Suppose `uciGetEnabled` returned 0 without writing its output: `on` would stay 0 and both checks would pass. With `on` set back to 9 first, the same faulty read leaves 9 and `EXPECT_EQ(on, 0)` fails.

The same test writes 1 and port 53 to `other`, but after the commit it compares them only as file text. Reading them back through `uciGetEnabled` and `uciGetUint32` completes the round trip that the test's name promises. The expected values follow from the text check just above, which already requires `enabled '1'` and `port '53'` in that section. Since the helper allows `other_` to be null, the test asserts that it exists before using it. The port variable starts at 0, so an untouched output shows up there too.

No accessor needs to behave differently for any of this. The existing expectations all stay, and the new ones follow from values that the tests themselves write. What is pinned down is that an absent entry means a file that was really read, that a failed commit stops the test, and that a successful getter really stores its result.

@@ -60,19 +60,31 @@
     // actually wrote.
     std::string file() const
     {
-        std::ifstream in(dir_ / "config" / "demo");
+        const fs::path path = dir_ / "config" / "demo";
+        std::ifstream in(path);
+        // An unread file would satisfy every check that some text is absent, so it is a failure here.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        const std::string text = ss.str();
+        EXPECT_FALSE(text.empty()) << "nothing read from " << path.string();
+        return text;
     }
     // Commits and looks the sections up again in the reloaded package.
     void commit()
     {
         // The package is passed by address because the commit can replace it, so section pointers
-        // taken before it must not be reused.
+        // taken before it must not be reused; clearing them first leaves no stale ones after a
+        // failure. A fatal failure ends only this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        main_ = nullptr;
+        other_ = nullptr;
         ASSERT_EQ(uci_commit(ctx_, &pkg_, false), 0);
+        ASSERT_NE(pkg_, nullptr);
         main_ = uci_lookup_section(ctx_, pkg_, "main");
         other_ = uci_lookup_section(ctx_, pkg_, "other");
+        // No test deletes 'main', so it must come back; 'other' may be gone on purpose.
+        ASSERT_NE(main_, nullptr);
     }
 
     fs::path dir_;
@@ -139,13 +151,24 @@
     ASSERT_EQ(uciSetEnabled(ctx_, pkg_, main_, 0), 0);
     ASSERT_EQ(uciSetEnabled(ctx_, pkg_, other_, 1), 0);
     ASSERT_EQ(uciSetUint32(ctx_, pkg_, other_, "port", 53), 0);
-    commit();
+    ASSERT_NO_FATAL_FAILURE(commit());
     // New options are appended after the existing ones, so port follows enabled in the written
     // section.
     EXPECT_NE(file().find("config demo 'other'\n\toption enabled '1'\n\toption port '53'\n"), std::string::npos)
         << file();
+    // 'on' still holds the 0 read from 'other' above, which is also the value expected here, so
+    // it goes back to the sentinel first.
+    on = 9;
     EXPECT_EQ(uciGetEnabled(ctx_, main_, &on), 0);
     EXPECT_EQ(on, 0);
+    // The other section reads back through the getters as well, not only as text.
+    ASSERT_NE(other_, nullptr);
+    on = 9;
+    EXPECT_EQ(uciGetEnabled(ctx_, other_, &on), 0);
+    EXPECT_EQ(on, 1);
+    uint32_t port = 0;
+    EXPECT_EQ(uciGetUint32(ctx_, other_, "port", &port), 0);
+    EXPECT_EQ(port, 53u);
 
     // An unrecognised enable text fails and leaves the output at its sentinel.
     ASSERT_EQ(uciSetString(ctx_, pkg_, main_, "enabled", "maybe"), 0);
@@ -161,8 +184,14 @@
     EXPECT_EQ(publicUciAddList(ctx_, "demo", "main", "member", "lan3"), 0);
     EXPECT_EQ(publicUciDelList(ctx_, "demo", "main", "member", "lan1"), 0);
     EXPECT_EQ(publicUciDelSection(ctx_, pkg_, "demo", "other"), 0);
-    EXPECT_EQ(file().find("lan3"), std::string::npos) << "written before the commit";
-    commit();
+    // The entries deleted in memory are still in the file, which shows that it was really read and
+    // is still the old one.
+    const std::string before = file();
+    EXPECT_EQ(before.find("lan3"), std::string::npos) << "written before the commit";
+    EXPECT_NE(before.find("lan1"), std::string::npos) << before;
+    EXPECT_NE(before.find("'other'"), std::string::npos) << before;
+    ASSERT_NO_FATAL_FAILURE(commit());
+    EXPECT_EQ(other_, nullptr) << "the deleted section came back with the reload";
     const std::string text = file();
     // The added entry lands after the existing ones, and the removed one disappears.
     EXPECT_NE(text.find("\tlist member 'lan2'\n\tlist member 'lan3'\n"), std::string::npos) << text;
